The acquisition window has a bundle mode in which the opener gives the closing message. The window then shows none, and the opener works from the window's summary of how the bundle ended. These tests exercise only the mode in which the window speaks for itself, so an opener could get a wrong summary unnoticed. Please cover the opener's mode when the feeder runs out, when the window is left with a bundle under way by Escape, Annulla or the close box, and when a sheet cannot be stored. Also pin down that a window left without acquiring reports no acquisition started.

The file's opening comment describes a bundle as handed to the saver sheet by sheet with one closing message. That is one of two ways the window can treat a bundle. In the other, chosen with impostaRiepilogoAlChiamante, the window shows no closing message, and the opener reads riepilogoPacco() to compose its own. The existing bundle slots do not ask for that second way, so nothing here checks its result.

The gap matters because the summary is the opener's source for what the user is told. If salvate were one short, or prima were the wrong position, the message would point the user at the wrong records while the scan itself looked fine. A stray message box from the window would also go unnoticed, and the user would then have two messages to dismiss for one bundle.

I start with the normal end. The saver stores sheet n at position 7 + n, so the ten sheets the feeder gives land at positions 8 to 17. With the summary left to the opener, I expect esito to be FineFogli, salvate 10, prima 8 and erroreSalvataggio empty. I also expect no message recorded and an Accepted result without anyone closing the window.

For that end I also pass the summary to testoRiepilogo and check its words. The bundle test already expects the window's own message to say "dalla 8 alla 17" for ten sheets, through 7 + salvate. Checking the same phrase in the text built from the summary shows that an opener can say just as much, and it catches a summary whose fields are right separately but do not add up to a sensible message.

The second case is leaving during the bundle, which the window promises to report as Annullata. The ways out are those that uscite already goes through: Escape, the Annulla button and the close box. The keystroke, click and close call currently sit inside uscite, so I move them into a small helper, esci, that both tests call. The new data slot calls uscite_data, so the two tests share one list of ways out.

Timing is the delicate part here. If the saver left the window while it was still storing the second sheet, that sheet would not be counted yet, and the expected salvate would be ambiguous. I therefore queue the exit from inside the saver. It runs once the saver has returned position 9 for sheet 2 and control is back in the event loop, when the bundle is on its way to sheet 3.

Queuing alone is probably not enough for the close box, because a dialog may refuse the close request and run its way out a moment later. On a fast test device the third sheet could slip in between. I use the same driver options as uscite, a 4096-byte read limit with a delay on each read, so that a sheet takes noticeably longer than that handover. To keep the first two sheets from becoming slow as well, I choose 75 dpi and black and white, which gives far fewer bytes per page.

With that in place the expectations are exact: the saver is given sheets 1 and 2, salvate is 2, prima is 8 and esito is Annullata. I also record inCorso() just before leaving, because an exit after the bundle had finished would prove nothing. riepilogoRegolare should be true, since a bundle stopped by the user counts as ending as it should. I do not assert the dialog's result code for this case, because the summary is what the opener relies on.

The third case is a sheet that cannot be stored. With the saver refusing sheet 3, sheets 1 and 2 are stored at positions 8 and 9. The summary should then say salvate 2, prima 8 and erroreSalvataggio "Disco pieno.", and riepilogoRegolare should be false. The saver is called three times in all, so the count of sheets also shows that the feeder is not asked for a fourth.

I keep two things out of that third test on purpose. I do not compare esito, because the promise for a storage failure is carried by erroreSalvataggio, and the status the worker ends with is a detail of how it is stopped. I also do not check whether the window stays open or says something itself. The test waits until inCorso() is false and then calls reject() only if the window is still visible, so it ends cleanly either way.

The saver logic is now needed in four tests. In pacco it is written into a lambda, mixed with the checks on the status label and the progress bar. I take the storing part out into a small structure, ArchivioDiProva, which records the sheet numbers, refuses one if told to and returns the position. pacco keeps its label and bar observations in the lambda and delegates the rest, with fogli as a reference to the recorded list, so its later checks read the same values as before.

acquisizioneAvviata() belongs to the same contract, since an opener needs it to know whether there is a summary worth reporting at all. A window that was opened and left untouched must answer false. controlliEScelte already opens the window, looks at the choices and rejects it, so one check after that exec is enough, and the three bundle tests check the opposite answer after a real acquisition.

An alternative would be to extend pacco with one more column saying who gives the message. That would put branches around its checks on the message, because the message count, the message's kind and the first line all differ between the two modes. It could not express leaving the window at a given sheet either. Separate slots keep each promise readable and let a failure name the situation that broke.

I considered a scanner fault in the middle of a bundle as well. The window takes its driver options for a whole acquisition, so from here I could only make a fault happen at the first sheet, where no page is stored and the summary has little to say. The three endings I cover are the ones in which the opener has stored pages to report. The opening comment also has to mention the summary, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The acquisition window over SANE's test backend: what it lists, one page
 // handed back with its resolution, a bundle handed to the saver sheet by
-// sheet with one closing message, failures said and survived, the settings
-// remembered, and every way out, also in the middle of a page.
+// sheet with one closing message or its summary left to the opener, failures
+// said and survived, the settings remembered, and every way out, also in the
+// middle of a page.
 #include "scanner/frmacquisisci.h"
 #include "scanner/sceltescanner.h"
 #include "support/scanner_supporto.h"
@@ -42,6 +43,35 @@
     QTest::mouseClick(finestra.btnAcquisisci, Qt::LeftButton);
 }
 
+// Leaves the window one of the ways uscite_data lists.
+void esci(TfrmAcquisisci &finestra, int modo)
+{
+    if (modo == 0)
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+    else if (modo == 1)
+        QTest::mouseClick(finestra.btnAnnulla, Qt::LeftButton);
+    else
+        finestra.close();
+}
+
+// Where the sheets of a bundle go: stored from position 8 on, except the
+// one refused (0: none). Keeps the numbers of the sheets it was handed.
+struct ArchivioDiProva {
+    int rifiutaAl = 0;
+    QList<int> fogli;
+
+    PaginaSalvata salva(const QImage &pagina, int foglio)
+    {
+        fogli.append(foglio);
+        PaginaSalvata s;
+        if (pagina.isNull() || foglio == rifiutaAl)
+            s.errore = QStringLiteral("Disco pieno.");
+        else
+            s.posizione = 7 + foglio;
+        return s;
+    }
+};
+
 } // namespace
 
 class TestAcquisisci : public QObject
@@ -69,6 +99,10 @@
     void uscite();
     void pacco_data();
     void pacco();
+    void riepilogoAlChiamante();
+    void riepilogoAbbandonato_data();
+    void riepilogoAbbandonato();
+    void riepilogoInterrotto();
 
 private:
     std::unique_ptr<ScannerDiProva> m_prova;
@@ -93,6 +127,8 @@
         QCOMPARE(finestra.cboOrigine->currentText(), QStringLiteral("Piano di scansione"));
         finestra.reject();
     });
+    // Left without acquiring: the opener has nothing to report.
+    QVERIFY(!finestra.acquisizioneAvviata());
 }
 
 // The page comes back to the opener whole, at the resolution chosen, and
@@ -231,12 +267,7 @@
         premiAcquisisci(finestra);
         QTRY_VERIFY_WITH_TIMEOUT(finestra.prbAvanzamento->value() > 0, 20000);
         tempo.start();
-        if (modo == 0)
-            QTest::keyClick(&finestra, Qt::Key_Escape);
-        else if (modo == 1)
-            QTest::mouseClick(finestra.btnAnnulla, Qt::LeftButton);
-        else
-            finestra.close();
+        esci(finestra, modo);
     });
     QCOMPARE(esito, int(QDialog::Rejected));
     QVERIFY(finestra.immagine().isNull());
@@ -267,21 +298,17 @@
 
     RegistroMessaggi messaggi;
     TfrmAcquisisci finestra(contestoDiProva());
-    QList<int> fogli;
+    ArchivioDiProva archivio;
+    archivio.rifiutaAl = rifiutaAl;
+    const QList<int> &fogli = archivio.fogli;
     QStringList stati;
     bool barraDelPacco = true;
     finestra.impostaPacco([&](const QImage &pagina, int foglio) {
-        fogli.append(foglio);
         // What the window says while the sheet is stored: the sheet it
         // counts, and a bar for the whole bundle, whose length no feeder tells.
         stati.append(finestra.lblStato->text());
         barraDelPacco = barraDelPacco && finestra.prbAvanzamento->maximum() == 0;
-        PaginaSalvata s;
-        if (pagina.isNull() || foglio == rifiutaAl)
-            s.errore = QStringLiteral("Disco pieno.");
-        else
-            s.posizione = 7 + foglio;
-        return s;
+        return archivio.salva(pagina, foglio);
     });
     const int esito = esegui(finestra, [&] {
         QCOMPARE(finestra.cboOrigine->currentText(), QStringLiteral("Alimentatore di fogli"));
@@ -304,5 +331,101 @@
     QVERIFY2(testo.contains(QStringLiteral("dalla 8 alla %1").arg(7 + salvate)), qPrintable(testo));
 }
 
+// The opener gives the closing message: the window shows none, closes when
+// the feeder has run out, and its summary holds what the message says.
+void TestAcquisisci::riepilogoAlChiamante()
+{
+    RegistroMessaggi messaggi;
+    ArchivioDiProva archivio;
+    TfrmAcquisisci finestra(contestoDiProva());
+    finestra.impostaPacco([&](const QImage &pagina, int foglio) { return archivio.salva(pagina, foglio); });
+    finestra.impostaRiepilogoAlChiamante();
+    const int esito = esegui(finestra, [&] {
+        finestra.cboRisoluzione->setCurrentIndex(finestra.cboRisoluzione->findData(75));
+        premiAcquisisci(finestra);
+    });
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QVERIFY(finestra.acquisizioneAvviata());
+    QCOMPARE(archivio.fogli, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const RiepilogoPacco riepilogo = finestra.riepilogoPacco();
+    QCOMPARE(riepilogo.esito, EsitoScanner::FineFogli);
+    QCOMPARE(riepilogo.salvate, 10);
+    QCOMPARE(riepilogo.prima, 8);
+    QVERIFY(riepilogo.erroreSalvataggio.isEmpty());
+    QVERIFY(riepilogoRegolare(riepilogo));
+    const QString testo = testoRiepilogo(riepilogo);
+    QVERIFY2(testo.contains(QStringLiteral("dalla 8 alla 17")), qPrintable(testo));
+}
+
+void TestAcquisisci::riepilogoAbbandonato_data()
+{
+    uscite_data();
+}
+
+// Left with the third sheet coming in: the summary says so, and counts the
+// two sheets already stored.
+void TestAcquisisci::riepilogoAbbandonato()
+{
+    QFETCH(int, modo);
+    RegistroMessaggi messaggi;
+    ArchivioDiProva archivio;
+    TfrmAcquisisci finestra(contestoDiProva());
+    // Slow enough that the third sheet cannot be whole before the way out.
+    finestra.impostaOpzioniDriver({{"read-limit", true}, {"read-limit-size", 4096},
+                                   {"read-delay", true}, {"read-delay-duration", 50000}});
+    bool eraInCorso = false;
+    finestra.impostaPacco([&](const QImage &pagina, int foglio) {
+        // Queued: the window is left once this sheet is stored and counted.
+        if (foglio == 2)
+            QMetaObject::invokeMethod(&finestra, [&] {
+                eraInCorso = finestra.inCorso();
+                esci(finestra, modo);
+            }, Qt::QueuedConnection);
+        return archivio.salva(pagina, foglio);
+    });
+    finestra.impostaRiepilogoAlChiamante();
+    esegui(finestra, [&] {
+        finestra.cboRisoluzione->setCurrentIndex(finestra.cboRisoluzione->findData(75));
+        finestra.cboModo->setCurrentIndex(finestra.cboModo->findData(int(ModoScanner::BiancoNero)));
+        premiAcquisisci(finestra);
+    });
+    QVERIFY(eraInCorso);
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QVERIFY(finestra.acquisizioneAvviata());
+    QCOMPARE(archivio.fogli, (QList<int>{1, 2}));
+    const RiepilogoPacco riepilogo = finestra.riepilogoPacco();
+    QCOMPARE(riepilogo.esito, EsitoScanner::Annullata);
+    QCOMPARE(riepilogo.salvate, 2);
+    QCOMPARE(riepilogo.prima, 8);
+    QVERIFY(riepilogoRegolare(riepilogo));
+}
+
+// A sheet that cannot be stored: the summary gives the reason and the
+// sheets stored before it, and no further sheet is taken.
+void TestAcquisisci::riepilogoInterrotto()
+{
+    RegistroMessaggi messaggi;
+    ArchivioDiProva archivio;
+    archivio.rifiutaAl = 3;
+    TfrmAcquisisci finestra(contestoDiProva());
+    finestra.impostaPacco([&](const QImage &pagina, int foglio) { return archivio.salva(pagina, foglio); });
+    finestra.impostaRiepilogoAlChiamante();
+    esegui(finestra, [&] {
+        finestra.cboRisoluzione->setCurrentIndex(finestra.cboRisoluzione->findData(75));
+        premiAcquisisci(finestra);
+        QTRY_VERIFY_WITH_TIMEOUT(!finestra.inCorso(), 30000);
+        if (finestra.isVisible())
+            finestra.reject();
+    });
+    QVERIFY(finestra.acquisizioneAvviata());
+    QCOMPARE(archivio.fogli, (QList<int>{1, 2, 3}));
+    const RiepilogoPacco riepilogo = finestra.riepilogoPacco();
+    QCOMPARE(riepilogo.salvate, 2);
+    QCOMPARE(riepilogo.prima, 8);
+    QCOMPARE(riepilogo.erroreSalvataggio, QStringLiteral("Disco pieno."));
+    QVERIFY(!riepilogoRegolare(riepilogo));
+}
+
 QTEST_MAIN(TestAcquisisci)
 #include "tst_acquisisci.moc"
